The rule matcher tests feed a line to the scanner in one fixed way: the table cases cut it at its midpoint, and the many-patterns test feeds each line whole. A log line can arrive cut anywhere, so a match lost at some other cut would go unnoticed. Please have these tests check that a line gives the same entries wherever it is cut in two, and when it arrives byte by byte. Also cover the plain entries' scan carried from piece to piece, and one scanner used for several lines, where an unfinished phrase must not run on into the next line.

The promise under test is that a scanner gives the same answer for a line no matter how its bytes arrive. `TRuleScanner` takes a line through repeated `Feed` calls, finds plain entries as the pieces come in, and judges patterns when `Report` is called. The interesting failures are therefore at the boundaries between pieces, and the tests should choose those boundaries deliberately.

At present `Matches` chooses exactly one boundary. It feeds `substr(0, line.size() / 2)` and then the rest, so each table case exercises a single cut whose position is an accident of the line's length. The loop over the hundred `code` patterns does not cut at all, because it hands the whole line to one `Feed`. The `12345` line after that loop is also fed whole.

Take the `PlainFoundInside` case, which looks for `ERROR` in `xERRORx`. The line has 7 bytes, so the midpoint is 3 and the scanner sees `xER` and then `RORx`. That is a useful cut, but a mistake that shows only when the first piece ends after `xERRO`, or when a piece is a single byte, would leave the case passing.

With all the cuts tried, the same line is scanned once whole, then at each offset from 0 to 7, and then as seven single bytes. That makes ten scans, and each has to report entry 0. Offset 3 is among them, so the present check is kept and not replaced by a different one. Offsets 0 and 7 also pass an empty piece to `Feed`, which the present cases do only when the line is very short.

I could add more table rows with lines whose midpoints fall in awkward places. That would be fragile, because changing a line's length moves its cut without any warning, and the reader would have to work out what each row is for. It is better to separate the two concerns: the table says what matches, and a helper says how the line is divided. Every existing row then covers all the cuts at no cost in the table.

So I want one function that returns the ways to cut a line, and another that runs a scanner over one such way and returns the sorted entries. `WaysToCut` returns vectors of `std::string_view` that point into the line, so the line must outlive them. That holds for the `line` parameter of `Matches`, for a named string in the loop, and for string literals. The string built inside the loop therefore needs a name of its own instead of being passed as a temporary.

`Matches` should compare the lists of entries, not just whether they are empty. The whole-line scan gives the reference, and every other way of cutting must give an equal list. This also catches an entry reported twice because of a cut, which a comparison of booleans would miss. When a comparison fails, the message should show the pieces, because the position of the cut is the first thing one wants to know.

The comparison with `Occurrences` stays as it is, including its exemption for a rule that matches every line. The check on `Holds` at the end of `Matches` also stays true, since the scanner has just finished the last way of cutting the same line. `ScanPieces` makes that `Holds` check after each `Report` as well, so every scan is covered.

Three further rows make the cuts worth more. `ERROR` against `xERRO` must not match, however the incomplete phrase is delivered. `aab` against `aaab` needs the automaton to fall back after the third `a` instead of starting over, and a cut may land right there. The third row is the same situation without regard to case, `aAb` against `AaAB`, which goes through the second, folding pass.

The scanner is not the only way into the plain entries. `ScanPlain` is public, and it takes a state and returns the next one, so a caller can carry the scan across pieces itself. I want a direct test of that. On `aaab aB`, the phrase `aa` ends at two places and the folded `AB` ends at two places, so the sorted result is 0, 0, 1, 1 for any cut. The pattern `b+` is in the list to show that this pass does not report patterns.

That test can also compare the state after the pieces with the state after the whole line. `TPlainState` has a defaulted equality, and an automaton that has read the same bytes from the same start must be in the same state. An equal list of entries alone would not show a state that has gone wrong only at the end of the line, where the damage would appear in the following bytes.

Reusing a scanner deserves its own case. In `Matches` the scanner is fresh for each call and sees only one line, so nothing there can show bytes leaking from one line into another. I therefore scan several lines with one scanner and the phrase `disk` in the list. The line `dis` reports nothing, and the next line `k Full` must report only entry 1, the case-insensitive `FULL`. If `BeginLine` left the old state in place, `dis` followed by `k` would wrongly report entry 0.

The same list holds the phrase `sk fu` and two anchored patterns, so the line `disk full 9` yields entries 0 to 3 and the line `full` yields 1 and 4. The pattern `^full` must not match in `disk full 9` even when a piece begins exactly at `full`, because a piece is not a line. Mixing plain entries and patterns in one list also checks that both kinds agree on each cut.

The many-patterns test gains the same treatment cheaply. `CODE0x7` has 7 bytes, so it is now fed whole, and it will be fed in nine ways, each expected to give only entry 0. The lines are short and there are a hundred of them, so the total stays around a thousand small scans. Only the tests change, and each new expectation follows from what the matcher's interface already states: pieces continue a line, and `BeginLine` starts another. The standard headers for the types used here should be included directly too.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quorv {
@@ -26,17 +30,43 @@
   return Rule(std::move(match), false, matchCase);
 }
 
-// Whether `rule`, alone in a list, matches `line`: as a scanner fed the line in two pieces
-// reports it, and as Occurrences finds it (unless the rule matches every line, which has no
-// occurrence); the two must agree.
+// The pieces one line arrives in.
+using TPieces = std::vector<std::string_view>;
+
+// `line` cut in two at each offset from 0 to its size, and last into single bytes. The pieces
+// point into the bytes of `line`.
+std::vector<TPieces> WaysToCut(std::string_view line) {
+  std::vector<TPieces> ways;
+  TPieces bytes;
+  for (std::size_t at = 0; at <= line.size(); ++at) {
+    ways.push_back(TPieces{line.substr(0, at), line.substr(at)});
+    if (at < line.size()) bytes.push_back(line.substr(at, 1));
+  }
+  ways.push_back(std::move(bytes));
+  return ways;
+}
+
+// The entries that `scanner` reports for a new line fed as `pieces`, sorted.
+std::vector<std::uint32_t> ScanPieces(TRuleScanner& scanner, const TPieces& pieces) {
+  scanner.BeginLine();
+  for (const std::string_view piece : pieces) scanner.Feed(piece);
+  std::vector<std::uint32_t> found;
+  scanner.Report(found);
+  EXPECT_EQ(scanner.Holds(), !found.empty());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Whether `rule`, alone in a list, matches `line`: as a scanner reports it, fed the line whole
+// and each way WaysToCut gives, and as Occurrences finds it (unless the rule matches every line,
+// which has no occurrence); all must agree.
 bool Matches(const TWatchRule& rule, const std::string& line) {
   const TRuleMatcher matcher(TWatchList{rule});
   TRuleScanner scanner(matcher);
-  scanner.BeginLine();
-  scanner.Feed(std::string_view(line).substr(0, line.size() / 2));
-  scanner.Feed(std::string_view(line).substr(line.size() / 2));
-  std::vector<std::uint32_t> found;
-  scanner.Report(found);
+  const std::vector<std::uint32_t> found = ScanPieces(scanner, TPieces{line});
+  for (const TPieces& pieces : WaysToCut(line)) {
+    EXPECT_EQ(ScanPieces(scanner, pieces), found) << "cut as " << ::testing::PrintToString(pieces);
+  }
   bool occurs = false;
   matcher.Occurrences(line, [&](std::uint32_t, std::size_t, std::size_t) { occurs = true; });
   if (!rule.Match.empty()) {
@@ -71,6 +101,9 @@
     ::testing::Values(
         TRuleCase{"PlainIsCaseSensitive", Plain("ERROR"), "an error here", false},
         TRuleCase{"PlainFoundInside", Plain("ERROR"), "xERRORx", true},
+        TRuleCase{"PlainNeedsItsLastByte", Plain("ERROR"), "xERRO", false},
+        TRuleCase{"PlainAfterItsOwnPrefix", Plain("aab"), "aaab", true},
+        TRuleCase{"PlainIgnoringCaseAfterItsOwnPrefix", Plain("aAb", false), "AaAB", true},
         TRuleCase{"PlainIgnoringAsciiCase", Plain("ErRoR", false), "an error here", true},
         TRuleCase{"PlainIgnoringCaseKeepsOtherBytes", Plain("err!", false), "ERR?", false},
         TRuleCase{"PlainTakesRegexBytesLiterally", Plain("a.c"), "abc", false},
@@ -119,6 +152,25 @@
   EXPECT_TRUE(TRuleMatcher(TWatchList{PhraseRule(""), Pattern("(")}).Empty());
 }
 
+// The plain entries' scan goes on from the state the piece before left: wherever the line is
+// cut, it finds the same occurrences and ends in the same state.
+TEST(RuleMatcherTest, PlainScanGoesOnFromItsState) {
+  const TRuleMatcher matcher(TWatchList{PhraseRule("aa"), Plain("AB", false), Pattern("b+")});
+  const std::string line = "aaab aB";
+  const TRuleMatcher::TPlainState whole =
+      matcher.ScanPlain(TRuleMatcher::TPlainState{}, line, [](std::uint32_t) {});
+  for (const TPieces& pieces : WaysToCut(line)) {
+    TRuleMatcher::TPlainState state;
+    std::vector<std::uint32_t> found;
+    for (const std::string_view piece : pieces) {
+      state = matcher.ScanPlain(state, piece, [&](std::uint32_t rule) { found.push_back(rule); });
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 0, 1, 1}));
+    EXPECT_TRUE(state == whole);
+  }
+}
+
 // A pattern is judged on the line's bytes so far when Report is called: a match that needs the
 // later piece is reported then, once; an entry reported for the part is not reported again.
 TEST(RuleMatcherTest, ScannerJudgesPatternsOnTheLineSoFar) {
@@ -141,6 +193,26 @@
   scanner.Report(found);
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::uint32_t>{1, 2}));
+}
+
+// One scanner over several lines reports the same entries for a line however it is cut, and a
+// phrase begun at the end of one line does not go on in the next.
+TEST(RuleMatcherTest, ScannerReportsALineTheSameHoweverItIsCut) {
+  const TWatchList list{PhraseRule("disk"), Plain("FULL", false), Pattern("^disk .*[0-9]$"),
+                        PhraseRule("sk fu"), Pattern("^full")};
+  const TRuleMatcher matcher(list);
+  TRuleScanner scanner(matcher);
+  struct TLineCase {
+    std::string Line;
+    std::vector<std::uint32_t> Entries;
+  };
+  const std::vector<TLineCase> cases{
+      {"disk full 9", {0, 1, 2, 3}}, {"dis", {}}, {"k Full", {1}}, {"full", {1, 4}}};
+  for (const TLineCase& c : cases) {
+    for (const TPieces& pieces : WaysToCut(c.Line)) {
+      EXPECT_EQ(ScanPieces(scanner, pieces), c.Entries) << ::testing::PrintToString(pieces);
+    }
+  }
 }
 
 // Many patterns share one prefilter: each line is found by exactly the patterns it matches,
@@ -154,17 +226,14 @@
   const TRuleMatcher matcher(list);
   TRuleScanner scanner(matcher);
   for (std::uint32_t i = 0; i < 100; ++i) {
-    std::vector<std::uint32_t> found;
-    scanner.BeginLine();
-    scanner.Feed((i % 2 == 0 ? "CODE" : "code") + std::to_string(i) + "x7");
-    scanner.Report(found);
-    EXPECT_EQ(found, std::vector<std::uint32_t>{i});
-  }
-  std::vector<std::uint32_t> found;
-  scanner.BeginLine();
-  scanner.Feed("12345");
-  scanner.Report(found);
-  EXPECT_EQ(found, std::vector<std::uint32_t>{100});
+    const std::string line = (i % 2 == 0 ? "CODE" : "code") + std::to_string(i) + "x7";
+    for (const TPieces& pieces : WaysToCut(line)) {
+      EXPECT_EQ(ScanPieces(scanner, pieces), std::vector<std::uint32_t>{i});
+    }
+  }
+  for (const TPieces& pieces : WaysToCut("12345")) {
+    EXPECT_EQ(ScanPieces(scanner, pieces), std::vector<std::uint32_t>{100});
+  }
 }
 
 }  // namespace
